Importing a disc again throws away anything in its .album file beyond the artist, title, year and genre lines. Reading tolerates such extra lines and skips them, so a user can add a shelf number or a comment by hand, and it disappears without a word at the next import. When album data is written over an existing album file that can be read, please keep the lines the program does not recognise, unchanged and in their order, after the four known ones. Blank lines need not survive. The file must stay within the size the program accepts when reading.

WriteAlbumData builds the album file from nothing but the AlbumData it is given. It opens a QSaveFile on the path, writes one line each for artist, title, year and genre, and commits. At no point does it look at the file that it replaces, so whatever else that file held is gone once the commit succeeds.

ReadAlbumData treats the same file more generously. A line without an equals sign is skipped, and so is a line whose key is none of the four. A file with a comment or an additional key is therefore perfectly valid to the reader, yet it does not survive the next write. That mismatch is the gap I want to close: the format lets a user keep a note with the disc, and the writer silently deletes it.

A concrete case shows it. Suppose the stored file holds artist=Short, title=Record, year=, genre=rock and then shelf=B3, and the disc is imported again with the genre folk. Under the present lines the new file has exactly four lines, ending with genre=folk, and shelf=B3 is lost. Under the new lines the same four lines come first and shelf=B3 follows them. ReadAlbumData returns the same AlbumData from either file, because it skips the shelf line.

The writer has to decide which old lines are its own and which are not, and that decision must agree with the reader. If the two disagreed, an old title line could be carried over behind the new one, and since the last value wins for a repeated key, the stale title would come back. At present the four keys appear in two places, in the writer's list of pairs and in the reader's chain of comparisons. Adding a third copy for the new decision would invite exactly that kind of drift.

So I replace the four separate key constants with one table, kAlbumFields, which pairs each key with a pointer to its AlbumData member. The writer goes through the table in order, which keeps artist, title, year, genre as the order on disk. The reader and the new filter both ask fieldOfLine, which finds the table entry for a line or returns a null pointer. A line is then either the program's own for both functions or foreign for both.

The key rule itself does not change. fieldOfLine takes the text before the first equals sign, decodes it as UTF-8, trims it and compares it exactly. A line such as " artist = Old" is thus recognised and gets replaced, while "# title=Old" has the key "# title", which the reader ignores and the writer now keeps. A key with a different case, such as "Title", also counts as unknown and is kept, which is harmless because the reader does not take a value from it.

The kept lines are copied as bytes and not as text. Running them through CleanCddbField would turn tabs into blanks and cut long lines, and decoding them as UTF-8 and encoding them again could damage a comment that some editor saved in another encoding. The program makes no use of these lines, so it has no reason to alter them. A carriage return at the end of a hand-edited line stays as well, since the split is at the newline only. A last line that had no newline gets one.

Blank lines are the exception, and I drop them on purpose. Splitting a file that ends in a newline yields an empty last element, so keeping empty elements would add one more blank line with every import. Skipping whatever is empty after trimming avoids that growth, and a second write of the same data then gives the same bytes as the first.

The size cap needs more care. The reader treats a file above kMaxAlbumFileBytes, which is 65536 bytes, as if it were absent. Today the writer cannot get there: CleanCddbField cuts a value to 4096 UTF-16 units, which is at most 12288 bytes of UTF-8, so four values and their keys come to 49180 bytes at most. With kept lines that guarantee is gone. An old file of exactly 65536 bytes whose title becomes ten bytes longer would grow past the limit, and the freshly imported album data would then read back as empty.

For that reason the four known lines are built first, and the extra lines only get the room that remains below the cap. unknownAlbumLines stops at the first line that does not fit, so what it keeps is an unbroken run from the start of the extra lines. In the ten-byte example the end of the notes is lost, but the album data stays readable. I considered refusing the write in this case, but that would make an import fail that succeeds today, and the album data matters more to the program than notes of that size.

Reading the old file must not become a new reason for a failed write either. readAlbumLines returns an empty list when the file does not exist, cannot be opened or is above the cap, and the writer then produces just the four lines, as it does now. For a first import this is the ordinary path. An oversized file is also replaced as it is today, without anything being carried over, because the program does not accept such a file as an album file in the first place.

The order of operations matters for the replacement. The QFile lives inside readAlbumLines and is closed when that function returns, which is before the QSaveFile is opened. This is important on Windows, where a handle that is still open on the target can prevent the commit from replacing it. The QSaveFile handling and the fall-through to the common error text stay as they are, so a failed write still leaves the old file, notes included, in place.

Callers need no change. The sonvale-cli import calls SaveImportedTitles, which is declared to write the title cache and the album data, so it should gain the new behaviour through WriteAlbumData. The extraction plan takes its tags through AlbumDataFor and gets the same values, since the extra lines never reach an AlbumData. The one difference that a caller can notice is the content of the file when it already held unrecognised lines.

A test should first store an album, append shelf=B3 and a comment line, write different album data, and then check the exact bytes: four new lines followed by the two extra ones in their order. Writing once more should leave the bytes identical, which covers both the blank-line rule and the absence of duplicates. A further case should fill the file up to the cap with short extra lines, write longer values, and expect ReadAlbumData to return those values. A last one should put " artist = Old" into the file and check that only the new artist remains.

@@ -4,7 +4,8 @@
  * function that builds a file name first checks the id against a letters-and-digits pattern, so
  * the id cannot bring separators or dots into the name. SaveImportedTitles writes the track title
  * cache before the album file. ReadAlbumData returns an empty AlbumData when nothing readable is
- * stored, and AlbumDataFor then falls back to CD-Text.
+ * stored, and AlbumDataFor then falls back to CD-Text. Lines of an album file that the program
+ * does not know, such as a user's own notes, are skipped on reading and kept on writing.
  */
 #include "core/cddb/CddbTitleStore.h"
 
@@ -12,21 +13,34 @@
 #include "core/disc/DiscTracks.h"
 #include "core/disc/TitleCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
-// An album file holds four short lines; anything longer is not one the
-// program wrote.
+// An album file holds four short lines and perhaps some notes of the user;
+// anything longer is not read, and WriteAlbumData never writes more.
 constexpr qint64 kMaxAlbumFileBytes = 64 * 1024;
 
-// WriteAlbumData writes these keys and ReadAlbumData matches them, so renaming one makes files
-// already stored under the old name unreadable.
-const QLatin1StringView kArtist("artist"), kTitle("title"), kYear("year"), kGenre("genre");
+// One known line of an album file: its key and the AlbumData member that holds its value.
+struct AlbumField {
+    QLatin1StringView key;
+    QString AlbumData::*value;
+};
+
+// WriteAlbumData writes these keys in this order and ReadAlbumData matches them, so renaming one
+// makes files already stored under the old name unreadable.
+const AlbumField kAlbumFields[] = {
+    {QLatin1StringView("artist"), &AlbumData::artist},
+    {QLatin1StringView("title"), &AlbumData::title},
+    {QLatin1StringView("year"), &AlbumData::year},
+    {QLatin1StringView("genre"), &AlbumData::genre},
+};
 
 // A disc id names files in the title cache folder: letters and digits only
 // (the engine's ids are 8 hex digits; an empty id gives ".db").
@@ -51,6 +65,42 @@
     return QStringLiteral("\"%1\" could not be written.").arg(path);
 }
 
+// The lines of an album file without their '\n'; none when the file cannot be read. A file larger
+// than the cap is handled as if it were absent.
+QList<QByteArray> readAlbumLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAlbumFileBytes)
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The field whose key stands before the first '=' of the line; null for any other line.
+const AlbumField* fieldOfLine(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return nullptr;
+    const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+    for (const AlbumField& field : kAlbumFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// The lines of an album file that ReadAlbumData skips, byte for byte and in their order, as far as
+// they fit into `room` bytes. Blank lines are left out, so rewriting a file does not make it grow.
+QByteArray unknownAlbumLines(const QString& path, qint64 room) {
+    QByteArray kept;
+    for (const QByteArray& line : readAlbumLines(path)) {
+        if (line.trimmed().isEmpty() || fieldOfLine(line))
+            continue;
+        if (kept.size() + line.size() + 1 > room)
+            break;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString AlbumDataFile(const QString& discId) {
@@ -63,15 +113,18 @@
         return false;
     }
     const QString path = AlbumDataFile(discId);
+    // The four keys go out in a fixed order; each value is cleaned so that a newline inside it
+    // becomes a blank and cannot start a line of its own.
+    QByteArray content;
+    for (const AlbumField& field : kAlbumFields)
+        content += QString(field.key).toUtf8() + '=' + CleanCddbField(album.*(field.value)).toUtf8() + '\n';
+    // The old file's unknown lines follow, within the size that ReadAlbumData accepts.
+    content += unknownAlbumLines(path, kMaxAlbumFileBytes - content.size());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old album file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // The four keys go out in a fixed order; each value is cleaned so that a newline inside it
-        // becomes a blank and cannot start a line of its own.
-        for (const auto& [key, value] :
-             {std::pair{kArtist, album.artist}, {kTitle, album.title}, {kYear, album.year}, {kGenre, album.genre}})
-            file.write(QString(key).toUtf8() + '=' + CleanCddbField(value).toUtf8() + '\n');
+        file.write(content);
         // A failed open and a failed commit both fall through to the same error text.
         if (file.commit())
             return true;
@@ -84,28 +137,15 @@
     AlbumData album;
     if (!isFileSafeDiscId(discId))
         return album;
-    QFile file(AlbumDataFile(discId));
-    // A file larger than the cap is handled as if it were absent, so the album comes back empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAlbumFileBytes)
-        return album;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only the first '=' splits the line: "title=A=B" gives the title "A=B".
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+    for (const QByteArray& line : readAlbumLines(AlbumDataFile(discId))) {
+        // Unknown lines are skipped, and for a repeated key the last value wins.
+        const AlbumField* field = fieldOfLine(line);
+        if (!field)
             continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        // Every '\r' is dropped, which covers CRLF line ends; the value is not trimmed, so leading
-        // blanks stay.
-        const QString value = CleanCddbField(QString::fromUtf8(line.mid(eq + 1)).remove(QLatin1Char('\r')));
-        // Unknown keys are skipped, and for a repeated key the last value wins.
-        if (key == kArtist)
-            album.artist = value;
-        else if (key == kTitle)
-            album.title = value;
-        else if (key == kYear)
-            album.year = value;
-        else if (key == kGenre)
-            album.genre = value;
+        // Only the first '=' splits the line: "title=A=B" gives the title "A=B". Every '\r' is
+        // dropped, which covers CRLF line ends; the value is not trimmed, so leading blanks stay.
+        const QByteArray value = line.mid(line.indexOf('=') + 1);
+        album.*(field->value) = CleanCddbField(QString::fromUtf8(value).remove(QLatin1Char('\r')));
     }
     return album;
 }
